When a drive log gives nothing to show, `end()` often gives the wrong reason. A path that runs through a plain file, a chain of links that loops, a card that fails with an I/O error or disappears during opening, and a lack of memory during opening are all reported as `cannotOpen`, although `DriveLogEnd` has a fitting value for each. A stop requested before the records are read can also come back as a failure, so a user who cancels may be told that the file is missing. The reported reason should match what happened, and `openError` should keep the system's error.

The file overload of `readDriveLog` translates an open error into a `DriveLogEnd` with one nested conditional. `ENOENT` becomes `notThere`, `FileError::link` and `FileError::noPlainFile` become `refused`, and any other code becomes `cannotOpen`. The raw error goes into `notOpened`, so the detail is not lost, but `end()` is what a caller naturally branches on, and there several quite different situations collapse into one.

The enum already distinguishes more than this code uses. `headerFailed` is documented as the device failing before it gave a header, which is exactly what `EIO` during opening means. `noMemory` exists too, and `refused` covers a link. So the vocabulary is there and only the translation is too coarse. That makes this a local fix, with no new enum value and no change for the code that consumes it.

Take a path such as `LOG.DRV/day.drv`, where `LOG.DRV` is a plain file. The system answers `ENOTDIR` when it is asked to go through a file as if it were a folder. The present conditional compares only with `ENOENT`, so the result is `cannotOpen`. Nothing can exist at such a path, so `notThere` is the honest answer, and that is what the new mapping gives. With `EIO` from a failing card, the present result is again `cannotOpen`, and the new one is `headerFailed`.

I put the mapping into a small function with a `switch` on `why.code`. Extending the conditional would work, but with eight codes and five outcomes it becomes hard to check, whereas grouped case labels show at a glance which codes share an outcome. The codes of `FileError` are `constexpr int` and negative, so they can be case labels next to the positive errno values without colliding. The default stays `cannotOpen`, so `EACCES` or running out of descriptors reads as it does today.

One code I leave out on purpose is `ENXIO`. A pulled device can produce it, but so can opening a socket, which is not a device failure at all. Sending it to `headerFailed` would replace a vague answer with a sometimes wrong one. `ENODEV` does not have that problem, so it joins `EIO`. `ELOOP` goes to `refused`, because it is the system's own report that links could not be followed to a file.

The second half of the problem is the stop token. The file overload passes it on only after a successful open and never looks at it itself. If a caller has already requested a stop and the file does not exist, the present code still attempts the open, gets `ENOENT` and returns `notThere`. The byte source overload, given a token that is already stopped, is expected by the tests to end with `stopped`. The two overloads should agree, so I check the token before touching the file and return an empty log with `stopped`.

A check before opening is not enough, because the open itself may take a while on a bad card. The user may lose patience and cancel during exactly that time, and then the open fails with `EIO`. So I look at the token again after a failure and let the stop outrank the mapped error. I still store `why` in `notOpened`, because the failure is real and `openError` should be able to tell it. When the stop comes before the open, there is no error to keep and `notOpened` stays empty.

There is a similar gap between the header and the records. Once the reader has announced a count, the byte source overload calls `readRecords` without looking at the token. That function takes the memory for the records, and an allocation failure there sets `noMemory`, so a cancelled read of a large log could end with a complaint about memory. I therefore ask the token just before that call and set `stopped` instead. `headerCount` is already assigned at that point, so `announced()` still gives the header's number.

This needs the token to remain usable after the reader is constructed. Today it is moved into `DriveLogReader`, so I pass a copy instead. A `std::stop_token` is a cheap handle to shared state, so both copies see the same request. I considered checking inside `readRecords`, but its signature is declared in the header and it receives no token. The check at the call site keeps the change in one file and has the same effect.

This has one visible consequence for a log whose header announces zero records. If a stop is requested before `readRecords`, the result is now `stopped`, where today it is probably `whole`, since there is nothing to read that would notice the stop. I think `stopped` is right, because the caller asked for it before the reading was finished. A stop that arrives after the records have been read is not affected, because I add no check after `readRecords` returns.

For callers, the default argument is an empty token, and `stop_requested()` on that is always false, so the bench, which passes none, is unaffected by the stop checks. The drive record page does pass a token. I still have to check that it treats `stopped` as a cancellation and does not show an empty table, but it probably does, because a read that is stopped on the way already ends like that. Code that shows the text of `openError` only for `cannotOpen` would now show its own message for the reclassified cases, which is also worth a look.

The tests should pin down the cases that are easy to make on any system. A path through a plain file should end with `notThere`, and two links that point at each other should end with `refused`, each with a non-empty `openError`. A missing file with a token that is already stopped should end with `stopped` and no open error, and the same file without a stop should still end with `notThere`. The existing check that a folder is `refused` has to keep passing. `EIO` and `ENODEV` are hard to provoke without a special device, so for them the grouped labels have to be clear enough to review by eye.

@@ -2,9 +2,12 @@
  * Holds a drive log's records in one block of memory and turns cells and positions into text and
  * places through the format's column functions. readDriveLog builds the log: it opens the file or
  * takes a byte source and lets DriveLogReader take the header. Only when the header announced a
- * count does it call readRecords, which sizes the block by recordsAtMost and fills it piece by
- * piece. Each accessor checks the row against records, so a row past those really read gives empty
- * text or a zero place.
+ * count and no stop is requested does it call readRecords, which sizes the block by recordsAtMost
+ * and fills it piece by piece. Each accessor checks the row against records, so a row past those
+ * really read gives empty text or a zero place.
+ *
+ * When the file cannot be opened, endOfFailedOpen picks the end that fits the error. A stop that
+ * is requested before the records are read outranks such an error and gives stopped.
  */
 #include "cardtools/drivelog/DriveLog.h"
 
@@ -15,6 +18,35 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// The end of a log whose file could not be opened.
+DriveLogEnd endOfFailedOpen(FileError why)
+{
+    switch (why.code) {
+    // ENOTDIR: the path leads through something that is no folder, so nothing can be there.
+    case ENOENT:
+    case ENOTDIR:
+        return DriveLogEnd::notThere;
+    // ELOOP is the system's own word for links that lead to no file.
+    case FileError::link:
+    case FileError::noPlainFile:
+    case ELOOP:
+        return DriveLogEnd::refused;
+    // The device failed or was pulled before it gave a header. ENXIO is not among these, because
+    // opening a socket gives it too.
+    case EIO:
+    case ENODEV:
+        return DriveLogEnd::headerFailed;
+    case ENOMEM:
+        return DriveLogEnd::noMemory;
+    default:
+        return DriveLogEnd::cannotOpen;
+    }
+}
+
+} // namespace
 
 std::string DriveLog::stringForColumnIndex(int64_t column, int64_t row) const
 {
@@ -74,12 +106,17 @@
     ByteSource& source, const DriveLogFormat& format, std::stop_token stop, const DriveLogProgress& progress)
 {
     DriveLog log(format);
-    DriveLogReader reader(source, format, std::move(stop));
+    // The reader gets a copy of the token, because it is asked once more below.
+    DriveLogReader reader(source, format, stop);
     // Without an announced count the header was not usable, so no memory is taken and the reader's
     // end says why.
     if (const auto count = reader.announced()) {
         log.headerCount = *count;
-        log.readRecords(reader, progress);
+        // After a stop no block is taken, so a cancelled read cannot end as noMemory.
+        if (stop.stop_requested())
+            log.ending = DriveLogEnd::stopped;
+        else
+            log.readRecords(reader, progress);
     } else {
         log.ending = reader.end();
     }
@@ -89,16 +126,18 @@
 DriveLog readDriveLog(const FilePlace& place, const DriveLogFormat& format, std::stop_token stop,
     const DriveLogProgress& progress)
 {
+    DriveLog log(format);
+    // With a stop already requested the file is not touched, whether it is there or not.
+    if (stop.stop_requested()) {
+        log.ending = DriveLogEnd::stopped;
+        return log;
+    }
     FileError why;
     if (const auto file = FileByteSource::open(place, why))
         return readDriveLog(*file, format, std::move(stop), progress);
-    DriveLog log(format);
-    // ENOENT becomes notThere, a link or a file that is not plain becomes refused, and anything
-    // else becomes cannotOpen; the error itself is kept for openError.
-    const bool isRefused = why.code == FileError::link || why.code == FileError::noPlainFile;
-    log.ending = why.code == ENOENT ? DriveLogEnd::notThere
-        : isRefused                 ? DriveLogEnd::refused
-                                    : DriveLogEnd::cannotOpen;
+    // Opening can take long on a failing card. A stop requested meanwhile outranks the error, which
+    // is kept for openError in either case.
+    log.ending = stop.stop_requested() ? DriveLogEnd::stopped : endOfFailedOpen(why);
     log.notOpened = why;
     return log;
 }
